With the pseudo language on, a text of several lines gets its closing mark and all of its extra length on the last line. A cut-off earlier line therefore goes unnoticed, while the last line is stretched far more than a translation would stretch it. Plain multi-line texts should have each non-blank line marked and lengthened by itself. Single-line texts and texts containing `<` should look as they do today.

`TPseudoTranslator::translate` treats its source as one piece. It computes `extra` from `source.size()`, the length of the complete text, and then returns an opening bracket, the converted text, `extra` middle dots and a closing bracket. For a caption this works, because the text is a single line. With a newline in the source, the first line only gains the opening bracket, and all of the dots land behind the last line. The pseudo language exists to show captions that do not fit, and here it checks the wrong widths.

Take "Discard the changes?\nThey are not saved.", which has lines of 20 and 19 characters, so 40 with the newline. Today `extra` is 40 * 2 / 5 - 2, which is 14. The first line comes out 21 characters wide, hardly more than the English, and the second comes out 34 wide, being 19 characters, 14 dots and a bracket. If each line is measured by itself, the first gets 6 dots and two brackets, 28 characters in total, and the second gets 5 dots and two brackets, 26 in total. Both are then close to the intended 40 %.

The simplest way is to keep the existing conversion as it is, move it into a private static helper, `Stretched`, and let `translate` decide what to pass to it. A plain text with newlines is split, each line goes through `Stretched`, and the results are joined with newlines again. I prefer this to inserting dots at each newline inside the character loop. The loop would then need a running line length and a second copy of the padding rule, and the earlier lines would still lack a mark that shows where they end.

Markup needs an exception. In rich text a newline is just white space, so brackets at that point would appear in the middle of a paragraph or between table tags. A tag may also span two lines, and its state has to survive the newline. I therefore pass any source containing `<` to `Stretched` whole. This also covers a plain text with a literal less-than sign, which simply keeps today's result; that is a safe side to err on. Blank lines need no extra code, because the `trimmed().isEmpty()` check now applies to each line and returns it untouched. A trailing newline therefore stays at the very end, after the closing bracket.

A source without a newline also goes straight to `Stretched`, so "Open" still gets one dot and its two brackets. A test should pin down that case, the two-line example with 6 and 5 dots, a text with an empty line between two paragraphs, and a text with both a tag and a newline, which must keep a single pair of brackets. Nothing changes for callers of `Language::Install`, which still get the same code back. The comment above `extra` speaks of where the text ends, so it has to mention lines as well.

@@ -63,6 +63,22 @@
     QString translate(const char *, const char *sourceText, const char *, int) const override
     {
         const QString source = QString::fromUtf8(sourceText);
+        // In markup a newline is only white space, and a tag may reach across it: such a text
+        // stays in one piece.
+        if (source.contains(QLatin1Char('<')) || !source.contains(QLatin1Char('\n')))
+            return Stretched(source);
+        // Any line of a plain text can be the one that is cut off, so each shows its own end.
+        QStringList lines = source.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = Stretched(line);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // One line of a plain text, or a whole text with markup, accented and made longer; a blank one
+    // stays as it is.
+    static QString Stretched(const QString &source)
+    {
         if (source.trimmed().isEmpty())
             return source;
         QString out;
@@ -79,7 +95,7 @@
             if (c == QLatin1Char('>'))
                 inTag = false;
         }
-        // About 40 % longer, inside marks that show where the text ends.
+        // About 40 % longer, inside marks that show where the line, or the text with markup, ends.
         const int extra = std::max(1, static_cast<int>(source.size() * 2 / 5) - 2);
         return QLatin1Char('[') + out + QString(extra, QChar(0x00B7)) + QLatin1Char(']');
     }
